The contact-damage tests mostly try one rule at a time, so several wrong behaviours would still pass. Please cover these cases as well:

- a shielded player in mushroom or fire form
- a player changing form while in each form
- who counts as the player
- a damage value other than the default of 10
- a push that combines the player's speed with the enemy's
- leftward and near-limit pushes
- a knock-out when the Animator lacks the Die parameter
- the knocked-out state around the hopping death

Keep the existing checks. These rules decide whether a player keeps a form or loses health.

The contact tests build one enemy and one player, bring them together, and check what happened. The weakness is in the inputs. Most cases put the pair in a state where only one rule can apply, so a test confirms that the rule exists but says little about how it behaves next to another rule. I want inputs for which two plausible implementations give different answers.

The shield case is the clearest example. It sets hasShield to true and touches nothing else, then expects 100 health and a knocked-out enemy. Suppose the contact code looked at the form before the shield: this player would still knock the enemy out, because its form is not set to anything special. With hasShield true and currentState set to FLOWER, the two orders separate. If the form came first, the spy would count one revert and the enemy would survive. With the shield first, reverts stays at 0 and the enemy is out.

That order is what the class comment on GiveDamageToPlayer suggests, since it lists the shield first, then the form change, then the forms. I pin it for both MUSHROOM and FLOWER, because the neighbouring test for losing the form also loops over those two. I leave out a shield combined with a running form change, since I would only be guessing which of the two the game means to win.

The form-change test has the same gap from the other side. It sets hidenState and leaves the form alone, then expects no revert. A player in the normal form would probably not revert in any case, so the zero proves little, and only the health check carries weight. Running the test for NORMAL, MUSHROOM and FLOWER makes the revert count meaningful in the last two. NORMAL stays in the list, so the present case is kept. I also check there that the player is not pushed and that the enemy stays active, because being ignored should mean exactly that.

Looping over forms requires removing one pair before the next is built, since every enemy stands at the same spot. The existing loop does this by destroying both objects and running a frame, with a comment that gives the reason. With three loops I would rather have that sequence and its explanation once, in the fixture, than copy it twice. The helper takes the player as an argument and uses the fixture's enemy, which matches how Touch returns one and stores the other.

The fixture needs one more split. Touch creates the pair, runs ten frames, and then moves the player onto the enemy. The test that calls KnockBackAndHurt directly repeats the first half by hand, because it needs the pair settled but apart. The new direct tests need the same starting point, so I separate that half into its own helper and let Touch build on it. Positions, frame counts and creation order remain as they are, so tests that go through Touch see the same sequence as before.

The push test on the controller uses a still player against a standing enemy and expects (-10, 0). That is the result for a zero relative velocity, so it would also come out if KnockBackAndHurt ignored the player's speed, the enemy's velocity, or both. I want a case where each contributes and neither is enough alone. I give the player a speed of (1, -2) and pass a reversed enemy velocity of (2, -2), which add up to (3, -4).

By the push rule, x is multiplied by -5 and held between 10 and 20 in size, while y is multiplied by -2 and capped at 15. The sum (3, -4) therefore gives (-15, 8). The player's speed alone would give -5, raised to -10, and 4 upward. The enemy's velocity alone would give -10 and 4. Both are clearly different from the expected pair, so dropping either term fails the test. Adding the push to the old speed instead of replacing it would give (-14, 6), which fails as well.

The damage amount has a similar blind spot. The direct test passes 10 and expects 90 health, and 10 is also the default of DamageToGive, so a hard-coded 10 anywhere along the way would go unnoticed. I pass 25 in the combined push test and expect 75. Separately, I tune an enemy's DamageToGive to 25 and let a real touch deliver it, because only that path shows the contact code reading the enemy's own value. I keep to one hit per player, so that no check depends on how quickly a second hit may follow.

For the push table I add rows where a mistake in a sign or a limit would show. SlowLeftGetsTheLeast10Right reaches only the lower limit on a leftward motion, and InsideTheClamps gives 15 and -8, which touch no limit. A velocity of (-8, 0) would give 40 and must be cut to 20, to the right. A velocity of (-3.5, -7) gives 17.5 and 14, just under both upper limits, so a limit set too low fails there. Finally, (-8, -10) must hit both limits at once and give (20, 15). I add no row for a fast rise, because the table's comment says only that y is capped at 15, and I would be guessing about a lower limit.

Who counts as the player is decided by PlayerOf, whose header comment asks for both a CharacterBehavior and the "Player" tag. I check the tagged character first, then the same character with another tag, and then the enemy wearing the "Player" tag without a CharacterBehavior. Each negative case removes exactly one of the two requirements, so a check reduced to only the tag or only the component fails. Calling PlayerOf directly is simpler than arranging a touch for each, and it names the rule at fault when a check fails.

The hopping death test explains in a comment that the Die parameter selects the hop, and that without an Animator that has it the enemy is switched off at once. The shield test covers an enemy without a Die animation, but not one whose Animator merely lacks the parameter. I give the walker an Animator whose controller declares only "Idle" and expect it to vanish on Die(). That catches code that takes the presence of any Animator as permission to hop.

The same hopping test never reads knockedOut(), although the shield test does. An enemy that hops stays active while it falls, so the flag is the way to tell that it is already out. I check that it is false before Die() and true directly after. The call then goes through a local pointer, and everything after it keeps its order.

Apart from the repeated setup and cleanup, which move into the fixture helpers, the present checks stay. The header comment changes with the content, because the file now also covers who counts as the player and how the rules rank against each other. No new include is needed: PlayerOf comes from enemy_contact.h, which already declares KnockbackForce, and SetForce belongs to the controller these tests read. The one assumption I rely on is that SetForce is visible in Speed() immediately. That is probably so, since the existing push test reads Speed() straight after KnockBackAndHurt with no frame in between.

@@ -1,5 +1,6 @@
-// Contact damage: what the player's touch does in each form, the push away from the enemy, and the
-// knock-out death that blocks, shells and the shield use.
+// Contact damage: who counts as the player, what its touch does in each form and how the shield and
+// a form change rank before the forms, the push away from the enemy, and the knock-out death that
+// blocks, shells and the shield use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,10 @@
                       PushCase{"FallingAt10IsClampedTo15Up", {0, -10}, {-10, 15}},
                       PushCase{"StillCountsAsMovingRight", {0, 0}, {-10, 0}},
                       PushCase{"SlowLeftGetsTheLeast10Right", {-1, 0}, {10, 0}},
-                      PushCase{"InsideTheClamps", {-3, 4}, {15, -8}}),
+                      PushCase{"InsideTheClamps", {-3, 4}, {15, -8}},
+                      PushCase{"RunningLeftAt8IsClampedTo20Right", {-8, 0}, {20, 0}},
+                      PushCase{"JustUnderBothUpperLimits", {-3.5f, -7}, {17.5f, 14}},
+                      PushCase{"BothUpperLimitsAtOnce", {-8, -10}, {20, 15}}),
     PushName);
 
 class ContactTest : public EnemyWorld {
@@ -52,25 +56,59 @@
   }
   // The enemy standing at x = 0 and the player walking into it from the left.
   GameObject* enemy = nullptr;
-  // Builds a new pair and overwrites `enemy`, so a test that calls this twice has to destroy the
-  // first pair itself. The ten frames out of reach let the enemy's first velocity, which is
-  // measured from the origin, pass before the player is set down at x = -0.6, overlapping the
-  // enemy.
-  SpyPlayer* Touch(const std::function<void(SpyPlayer&)>& tune, const Tune& enemyTune = {}) {
+  // Builds a new pair, out of each other's reach, and overwrites `enemy`, so a test that builds a
+  // second pair has to call DestroyPair first. The ten frames let the enemy's first velocity, which
+  // is measured from the origin, pass.
+  SpyPlayer* Apart(const std::function<void(SpyPlayer&)>& tune = {}, const Tune& enemyTune = {}) {
     enemy = Walker({0, 0}, enemyTune);
     SpyPlayer* player = MakeSpy({-3, 0}, tune);
     Frame(10);
+    return player;
+  }
+  // Both go before the next pair is built; otherwise the second player would also meet the first
+  // enemy, which stands at the same spot.
+  void DestroyPair(SpyPlayer* player) {
+    Destroy(player->gameObject);
+    Destroy(enemy);
+    Frame();
+  }
+  // A new pair as above, with the player then set down at x = -0.6, overlapping the enemy.
+  SpyPlayer* Touch(const std::function<void(SpyPlayer&)>& tune, const Tune& enemyTune = {}) {
+    SpyPlayer* player = Apart(tune, enemyTune);
     player->transform->SetPosition(Vector3(-0.6f, 0.5f, 0));
     Frame(2);
     return player;
   }
 };
+
+TEST_F(ContactTest, OnlyATaggedCharacterCountsAsThePlayer) {
+  SpyPlayer* player = Apart();
+  auto* collider = player->gameObject->GetComponent<Collider2D>();
+  EXPECT_EQ(PlayerOf(collider), player);
+  player->gameObject->tag = "Untagged";
+  EXPECT_EQ(PlayerOf(collider), nullptr) << "a character without the tag";
+  enemy->tag = "Player";
+  EXPECT_EQ(PlayerOf(enemy->GetComponent<Collider2D>()), nullptr) << "the tag without a character";
+}
 
 TEST_F(ContactTest, AShieldedPlayerKnocksTheEnemyOutAndIsNotHurt) {
   SpyPlayer* player = Touch([](SpyPlayer& p) { p.hasShield = true; });
   EXPECT_EQ(player->Health(), 100);
   EXPECT_TRUE(enemy->GetComponent<GiveDamageToPlayer>()->knockedOut());
   EXPECT_FALSE(enemy->activeSelf()) << "without a Die animation it vanishes at once";
+}
+
+TEST_F(ContactTest, TheShieldSavesTheFormToo) {
+  for (auto form : {CharacterBehavior::STATE::MUSHROOM, CharacterBehavior::STATE::FLOWER}) {
+    SpyPlayer* player = Touch([form](SpyPlayer& p) {
+      p.hasShield = true;
+      p.currentState = form;
+    });
+    EXPECT_EQ(player->reverts, 0) << "the shield is asked before the form";
+    EXPECT_EQ(player->Health(), 100);
+    EXPECT_TRUE(enemy->GetComponent<GiveDamageToPlayer>()->knockedOut());
+    DestroyPair(player);
+  }
 }
 
 TEST_F(ContactTest, AMushroomOrFirePlayerLosesTheFormButIsNeitherPushedNorHurt) {
@@ -80,18 +118,23 @@
     EXPECT_EQ(player->Health(), 100);
     EXPECT_FLOAT_EQ(player->Controller()->Speed().x, 0);
     EXPECT_TRUE(enemy->activeSelf());
-    // Both go before the next form is tried; otherwise the second player would also meet the first
-    // enemy, which stands at the same spot.
-    Destroy(player->gameObject);
-    Destroy(enemy);
-    Frame();
+    DestroyPair(player);
   }
 }
 
 TEST_F(ContactTest, APlayerChangingFormIsIgnored) {
-  SpyPlayer* player = Touch([](SpyPlayer& p) { p.hidenState = true; });
-  EXPECT_EQ(player->reverts, 0);
-  EXPECT_EQ(player->Health(), 100);
+  for (auto form : {CharacterBehavior::STATE::NORMAL, CharacterBehavior::STATE::MUSHROOM,
+                    CharacterBehavior::STATE::FLOWER}) {
+    SpyPlayer* player = Touch([form](SpyPlayer& p) {
+      p.hidenState = true;
+      p.currentState = form;
+    });
+    EXPECT_EQ(player->reverts, 0);
+    EXPECT_EQ(player->Health(), 100);
+    EXPECT_FLOAT_EQ(player->Controller()->Speed().x, 0);
+    EXPECT_TRUE(enemy->activeSelf());
+    DestroyPair(player);
+  }
 }
 
 TEST_F(ContactTest, ANormalPlayerIsPushedAwayAndHurt) {
@@ -104,17 +147,30 @@
   EXPECT_LT(player->Controller()->Speed().x, 0);
 }
 
+TEST_F(ContactTest, AnEnemyHurtsByItsOwnDamageToGive) {
+  SpyPlayer* player = Touch({}, [](GameObject& go) { go.GetComponent<GiveDamageToPlayer>()->DamageToGive = 25; });
+  EXPECT_EQ(player->Health(), 75);
+}
+
 TEST_F(ContactTest, TheForceIsSetOnThePlayersController) {
   // A still player against a standing enemy: exactly (-10, 0) before the next step moves it.
-  enemy = Walker({0, 0});
-  SpyPlayer* player = MakeSpy({-3, 0});
-  Frame(10);
+  SpyPlayer* player = Apart();
   // Called directly, so that no frame runs between the push and the checks. After ten frames the
   // standing enemy's _velocity is zero, which KnockbackForce turns into (-10, 0).
   KnockBackAndHurt(player, enemy->GetComponent<GiveDamageToPlayer>()->_velocity, 10, enemy);
   EXPECT_FLOAT_EQ(player->Controller()->Speed().x, -10);
   EXPECT_FLOAT_EQ(player->Controller()->Speed().y, 0);
   EXPECT_EQ(player->Health(), 90);
+}
+
+TEST_F(ContactTest, ThePushAddsThePlayersSpeedAndTheReversedEnemyVelocity) {
+  SpyPlayer* player = Apart();
+  // (1, -2) + (2, -2) = (3, -4), which gives (-15, 8); either one alone would give (-10, 4).
+  player->Controller()->SetForce(Vector2(1, -2));
+  KnockBackAndHurt(player, Vector2(2, -2), 25, enemy);
+  EXPECT_FLOAT_EQ(player->Controller()->Speed().x, -15);
+  EXPECT_FLOAT_EQ(player->Controller()->Speed().y, 8);
+  EXPECT_EQ(player->Health(), 75);
 }
 
 TEST_F(ContactTest, TheFirstStepMeasuresTheOffsetFromTheOrigin) {
@@ -129,12 +185,25 @@
   EXPECT_FLOAT_EQ(contact->_velocity.x, 0);
 }
 
+TEST_F(ContactTest, DieWithAnAnimatorThatLacksTheParameterVanishesAtOnce) {
+  enemy = Walker({0, 0}, [this](GameObject& go) { go.AddComponent<Animator>()->SetController(Controller({"Idle"})); });
+  Frame(10);
+  EXPECT_TRUE(enemy->activeSelf());
+  auto* contact = enemy->GetComponent<GiveDamageToPlayer>();
+  contact->Die();
+  EXPECT_TRUE(contact->knockedOut());
+  EXPECT_FALSE(enemy->activeSelf());
+}
+
 TEST_F(ContactTest, DieWithADieAnimationFlipsHopsAndFallsThroughTheFloor) {
   // The Die parameter selects the hopping death; without an Animator that has it, the enemy is
   // switched off at once.
   enemy = Walker({0, 0}, [this](GameObject& go) { go.AddComponent<Animator>()->SetController(Controller({"Die"})); });
   Frame(10);
-  enemy->GetComponent<GiveDamageToPlayer>()->Die();
+  auto* contact = enemy->GetComponent<GiveDamageToPlayer>();
+  EXPECT_FALSE(contact->knockedOut());
+  contact->Die();
+  EXPECT_TRUE(contact->knockedOut()) << "out from the start of the hop, not from its end";
   EXPECT_FLOAT_EQ(enemy->transform->localEulerAngles().z, 180);
   EXPECT_TRUE(enemy->GetComponent<Animator>()->GetBool("Die"));
   EXPECT_FALSE(enemy->GetComponent<SimpleWalk>()->enabled());
